The test for the signed-in session gives the label source a callback that always answers online. A label that combined the callback with the session would therefore read the same as one that follows the session alone, and the rule that the callback counts only without a session goes untested. Please cover the opposite disagreement: the callback says offline while the session is online. Check it before a count arrives, once a count is shown, and after the session goes offline and comes back. Tests should be able to get a signed-in scope without assembling it themselves.

The declared contract of `SyncStatusLabelSource` is that offline is the signed-in session's answer, and that the `offline` callback answers only when there is no session. The session test states this in a comment, saying that the frame's own flag no longer decides once a session exists. The callback it passes, however, is `[] { return false; }`, and that value cannot prove the comment.

The weakness is plain boolean logic. If the source computed the session's answer or the callback's answer, a callback fixed at false would leave the session's value unchanged in every state. The existing test can show that the session is heard, but it cannot show that the callback is ignored. Only a callback that answers true while the session answers false separates the two rules.

Take a pending count of 4, an online session and a callback that returns true. Under the contract the label reads "4 waiting", while a source that combined the two answers would read "Offline · 4 waiting". With the false callback used at present, both sources give the same text for the same count. Before any count arrives the split is just as clear: "Sync" under the contract, "Offline" under the combined rule.

The new test needs the same kind of scope as the present one, and that scope is built by hand inside the test body because `makeScope` takes no session. Copying the `AppScopeOverrides` block would leave two places to keep in step. I therefore give the fixture a `signedInScope` helper and a `session` member, so a test can still change what the session reports after the scope exists. Extending `makeScope` itself is the other option, but it is a shared helper of the shell tests and the need here is local to this fixture.

The helper keeps the order of the present setup: `ensureShellApplication` runs first, then the fake session is made, then the overrides are filled with the same sync environment, a `FixedRepository` and that session. It returns a `std::unique_ptr<AppScope>`, as `makeScope` does, because `AppScope` is not copyable. The existing test therefore dereferences `scope` where it used the object directly. Its false callback stays, since that is the other half of the disagreement: the two tests together cover a callback that wrongly says online and one that wrongly says offline.

In the new test the callback says offline from beginning to end. The fake session's `offlineValue` defaults to false, so the session starts online without any setup. The first check comes straight after construction and expects "Sync", which catches a source that consults the callback while the count is still unknown. The dashboard then settles, the pending result is completed with 4, and the wait for "4 waiting" covers the state with a known count.

The session then goes offline and comes back, with `changed` emitted after each new value is set, because a listener reads the value when it is notified. The offline step expects "Offline · 4 waiting", which shows that the session is still followed and that the online text is not simply fixed. The return step matters more here: a source that went back to the callback after a session change would keep saying offline, whereas the contract gives "4 waiting" again. I compare `source.text()` directly after each emit, without settling, since the source follows the session's signal and the count itself does not change.

The comment at the top of the file also names the callback and the session as if they were equal alternatives. I reword it to say that the session supplies the offline state and that the callback does so when there is no session, which is the rule the two tests now pin down from both sides. None of this asks for a change in the label source: the expected texts follow from its documented precedence and from the wording of waiting counts, so the new test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the short sync status text, from the pure functions that word it to the source object
  * that keeps it current. The source asks a reader for outbox counts, and a dashboard reload makes
- * it ask again; the offline state comes from a callback or from the signed-in session. The
- * fixture's reader hands out results that stay pending until a test completes or fails them, so
- * the order of answers is under the test's control.
+ * it ask again; the offline state comes from the signed-in session, or from a callback when there
+ * is no session. The fixture's reader hands out results that stay pending until a test completes
+ * or fails them, so the order of answers is under the test's control.
  */
 #include "ui/shell/sync_status_label.h"
 
@@ -57,6 +57,21 @@
   // Holds the result of the latest read. Each new read replaces it, so a test that still needs an
   // earlier one must copy it first.
   std::optional<testing::PendingResult<OutboxSummary>> next;
+  // The session of the latest signedInScope(), so a test can change what it reports.
+  std::shared_ptr<testing::FakeWorkspaceAccessSession> session;
+
+  // A sync scope with a signed-in session that starts online. Assembled by hand because makeScope
+  // has no parameter for a session.
+  std::unique_ptr<AppScope> signedInScope() {
+    testing::ensureShellApplication();
+    session = std::make_shared<testing::FakeWorkspaceAccessSession>();
+    AppScopeOverrides overrides;
+    overrides.environment =
+        ApplicationEnvironment(ApplicationMode::sync, QStringLiteral("shop-1"), QStringLiteral("actor-1"));
+    overrides.repository = std::make_shared<testing::FixedRepository>();
+    overrides.authenticatedWorkspaceSession = session;
+    return std::make_unique<AppScope>(std::move(overrides));
+  }
 
   // The returned function captures the fixture and counts its calls. It returns a future that is
   // still pending, which lets a test look at the label while a count is running.
@@ -145,21 +160,13 @@
 }
 
 TEST_F(SyncStatusLabelSourceTest, TheSignedInSessionSaysWhetherTheDeviceIsOfflineAsItChanges) {
-  testing::ensureShellApplication();
-  auto session = std::make_shared<testing::FakeWorkspaceAccessSession>();
-  // Assembled by hand because makeScope has no parameter for a session.
-  AppScopeOverrides overrides;
-  overrides.environment =
-      ApplicationEnvironment(ApplicationMode::sync, QStringLiteral("shop-1"), QStringLiteral("actor-1"));
-  overrides.repository = std::make_shared<testing::FixedRepository>();
-  overrides.authenticatedWorkspaceSession = session;
-  AppScope scope(std::move(overrides));
+  auto scope = signedInScope();
   // The frame's own flag no longer decides once a session exists.
   SyncStatusLabelSource source(
-      scope, [] { return false; }, reader());
+      *scope, [] { return false; }, reader());
   QStringList shown;
   QObject::connect(&source, &SyncStatusLabelSource::textChanged, [&](const QString& text) { shown.append(text); });
-  ASSERT_TRUE(testing::dashboardSettled(scope));
+  ASSERT_TRUE(testing::dashboardSettled(*scope));
   testing::shellSettle();
   ASSERT_TRUE(next);
   next->complete({{"pending", 2}});
@@ -178,6 +185,28 @@
   EXPECT_EQ(reads, counted);
 }
 
+// The callback says offline throughout, so a label that combined it with the session would never
+// read as online.
+TEST_F(SyncStatusLabelSourceTest, AnOnlineSessionOverrulesACallbackThatSaysOffline) {
+  auto scope = signedInScope();
+  SyncStatusLabelSource source(
+      *scope, [] { return true; }, reader());
+  EXPECT_EQ(source.text(), QStringLiteral("Sync"));
+  ASSERT_TRUE(testing::dashboardSettled(*scope));
+  testing::shellSettle();
+  ASSERT_TRUE(next);
+  next->complete({{"pending", 4}});
+  ASSERT_TRUE(testing::waitUntil([&] { return source.text() == QStringLiteral("4 waiting"); }));
+
+  // Once the session is back online, the callback must not take over either.
+  session->offlineValue = true;
+  emit session->changed();
+  EXPECT_EQ(source.text(), QStringLiteral("Offline \u00b7 4 waiting"));
+  session->offlineValue = false;
+  emit session->changed();
+  EXPECT_EQ(source.text(), QStringLiteral("4 waiting"));
+}
+
 // An absent optional means there is no outbox to count, as opposed to a future that is still
 // pending or has failed.
 TEST(ReadWorkspaceOutbox, TheInMemoryRepositoryHasNoOutbox) {
